In `dress_for_play`, the link between a car part and the slot it fills is scattered. The camber joints depend on a list of wheel names and four separate index comparisons agreeing on one order, and the neon and head-light projectors repeat the same set-up. A slip in either place would put camber on the wrong wheel or leave a light unregistered, with no message. Rework this so that each wheel is stated together with its slot, and the common projector set-up exists once. Levels must come out as they do now: the same objects, materials, values and registrations.

`dress_for_play` gives each car its neon projector, head-light projector, two flares and up to four camber joints. Each of these parts carries a `StoreMyDummy` with one flag set, and that flag decides which slot of `Store_car_assets` the part fills. The flag therefore matters as much as the part's position or size. Today it is set in a slightly different way for each kind of part, at the end of whatever else the block does.

The wheels are the weakest spot. The array `names` holds "WheelFL", "WheelFR", "WheelRL" and "WheelRR", and the loop runs `w` from 0 to 3. After the joint is built, four assignments compare `w` with 0, 1, 2 and 3 to pick the flag. The order of the wheels is thus written twice, several lines apart, and nothing ties the two together. If somebody reorders `names`, the code still compiles and runs, but a joint under one wheel registers as another.

The two projectors have a milder form of the same problem. Both create a child of the car, add a `Projector`, make a white "additive" material with the car's index in its name, and finish by adding a `StoreMyDummy`. Only the names, the pose, the projection settings and the flag differ. Because the registration comes last, after the sizes, it is also the easiest step to forget when a block is copied for a new light.

I describe a slot by a pointer to a `bool` member of `StoreMyDummy`. That lets a table row hold the wheel's name and its flag side by side, and it lets one small function set whichever flag it is given. An enum with a switch would also work, but it would add a second vocabulary for the slots that has to be kept in step with the flags. Changing `StoreMyDummy` to hold a single slot value would be cleaner still, but that class belongs to the game code and other places probably set its flags directly, so I leave it alone.

For the projectors I want a helper that does only what is common: create the object, add the projector, make its material and fill the slot. It returns the `Projector`, and the caller sets the pose and projection. Passing the angles, clip distances and orthographic size as arguments would give a long list of bare numbers, and the neon is orthographic while the head-light is in perspective, so half of them would be meaningless for either call. The head-light's object is still needed later, because its position is set once the body is built, so I take it from `hp.object()` and keep the name `head` for the code that follows.

Two examples show that results stay the same. For `w == 2` the present code looks up "WheelRL" and assigns false, false, true, false to `IAm_fl`, `Iam_fr`, `Iam_rl` and `Iam_rr`. With the table, the third row looks up "WheelRL" and sets `Iam_rl` to true, while the other three keep their default of false. For the car at index 1, the neon is an object called "Neon" with a material called "play_neon_1", at height 0.25 and pitched by 90 degrees, both before and after.

One order does shift. The `StoreMyDummy` now joins a projector's object before the pose and sizes are set, where today it comes after them. The projector is still added first, so the order of components on the object is unchanged. The flag is still set immediately after the component is added, exactly as now. All of this happens within one call, so no frame runs between the steps, and the slots hold references to objects and not copies of their settings. I therefore expect no visible effect, though the `on_enable` of `StoreMyDummy` is worth a quick check on that point.

The edge cases keep their present treatment. A car that lacks a wheel still skips just that wheel, because the lookup and the `continue` remain in the loop. The wheel's existing children still move under the joint before the slot is filled. The flares keep their own loop, since they share nothing with the projectors beyond the flag, but they use the same function to set it. The level set-up calls `dress_for_play` with its cars and the catalogue's settings, and that signature does not change.

A test should dress a car that has all four wheels and check that the "Camber" child of each wheel has exactly the matching flag set and the other three clear. It should also check that "Neon" and "HeadLight" each carry a projector with its own additive material and the right flag, and that both flares have `AllHeadlights`. A car without "WheelRR" should still get the other three joints. These checks hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -10,6 +10,37 @@
 #include "engine/vehicle/car_settings.hpp"
 
 namespace content {
+
+namespace {
+
+// The flag of StoreMyDummy that says which slot of Store_car_assets a part fills.
+using PartFlag = bool StoreMyDummy::*;
+
+// Each wheel of a car with the slot its camber joint fills.
+struct WheelPart {
+  const char* wheel;
+  PartFlag flag;
+};
+constexpr WheelPart kWheelParts[] = {
+    {"WheelFL", &StoreMyDummy::IAm_fl},
+    {"WheelFR", &StoreMyDummy::Iam_fr},
+    {"WheelRL", &StoreMyDummy::Iam_rl},
+    {"WheelRR", &StoreMyDummy::Iam_rr},
+};
+
+void fill_slot(plat::Object& part, PartFlag flag) { part.add<StoreMyDummy>().*flag = true; }
+
+// A projector on the car with an additive material of its own; the caller aims and sizes it.
+plat::Projector& add_light_pool(plat::Engine& e, plat::Object& car, const char* name, const std::string& material,
+                                PartFlag flag) {
+  plat::Object& pool = e.create(name, &car);
+  auto& projector = pool.add<plat::Projector>();
+  projector.material = plat::Assets::get().make_material(material, "additive", plat::Color::white());
+  fill_slot(pool, flag);
+  return projector;
+}
+
+}  // namespace
 
 void dress_for_play(plat::Engine& e, Store_car_assets& assets, const std::vector<plat::Object*>& cars,
                     const std::vector<plat::CarSettings>& settings) {
@@ -27,24 +58,19 @@
     // The car's frame sits at ride height: the model's ground is below it.
     const plat::Vec3 ground{0, -settings[i].body.ride_height, 0};
 
-    plat::Object& neon = e.create("Neon", car);
-    neon.set_local_position({0, 0.25f, 0});
-    neon.set_local_euler({90, 0, 0});
-    auto& np = neon.add<plat::Projector>();
-    np.material = plat::Assets::get().make_material("play_neon_" + id, "additive", plat::Color::white());
+    auto& np = add_light_pool(e, *car, "Neon", "play_neon_" + id, &StoreMyDummy::I_am_neon);
+    np.object().set_local_position({0, 0.25f, 0});
+    np.object().set_local_euler({90, 0, 0});
     np.orthographic = true;
     np.orthographic_size = hull.z * 0.6f;
     np.aspect = hull.x / hull.z;
     np.far_clip = 1.2f;
-    neon.add<StoreMyDummy>().I_am_neon = true;
 
-    plat::Object& head = e.create("HeadLight", car);
+    auto& hp = add_light_pool(e, *car, "HeadLight", "play_headlight_" + id, &StoreMyDummy::Headlightprojector);
+    plat::Object& head = hp.object();
     head.set_local_euler({12, 0, 0});
-    auto& hp = head.add<plat::Projector>();
-    hp.material = plat::Assets::get().make_material("play_headlight_" + id, "additive", plat::Color::white());
     hp.field_of_view = 40;
     hp.far_clip = 14;
-    head.add<StoreMyDummy>().Headlightprojector = true;
     plat::ObjRef flares[2];
     for (int side = 0; side < 2; ++side) {
       plat::Object& f = e.create(side == 0 ? "FlareL" : "FlareR", car);
@@ -52,7 +78,7 @@
       auto& flare = f.add<plat::LensFlare>();
       flare.brightness = 0.8f;
       flare.cone = 80;  // a head-lamp glares ahead, not at a camera behind the car
-      f.add<StoreMyDummy>().AllHeadlights = true;
+      fill_slot(f, &StoreMyDummy::AllHeadlights);
     }
     // The lamps sit where the drawn body has them, known once it is built.
     CarDress::when_dressed(*car, static_cast<int>(i), settings[i],
@@ -63,18 +89,13 @@
                            });
 
     // The vehicle turns the wheels; the camber goes on a joint between each wheel and its rim.
-    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int w = 0; w < 4; ++w) {
-      plat::Object* wheel = car->find_child(names[w]);
+    for (const WheelPart& wp : kWheelParts) {
+      plat::Object* wheel = car->find_child(wp.wheel);
       if (!wheel) continue;
       plat::Object& joint = e.create("Camber", wheel);
       for (plat::Object* part : std::vector<plat::Object*>(wheel->children()))
         if (part != &joint) part->set_parent(&joint, false);
-      auto& d = joint.add<StoreMyDummy>();
-      d.IAm_fl = w == 0;
-      d.Iam_fr = w == 1;
-      d.Iam_rl = w == 2;
-      d.Iam_rr = w == 3;
+      fill_slot(joint, wp.flag);
     }
   }
 }
